The live inspector test gives only the Captions tab a page and never opens Voiceover. A Voiceover page that landed under the wrong tab, or never appeared, would go unnoticed. The test should also give Voiceover its own page, open it, and move between Voiceover and Captions directly. After each of these moves, the current tab, the visible page and the signal count should agree.

The live test builds one `QLabel`, hands it to `setCaptionsTab`, and ends with Video open again and `changes` at 2. The opening comment describes the same scope: one mouse click on the bar and one `setTab`. `InspectorView` has three tabs and a second setter, `setVoiceoverTab`, which takes ownership of its page just as the Captions setter does. Nothing in this scenario calls that setter, so a mistake limited to Voiceover would pass here.

Two mistakes matter most. The first is a page stored under the wrong tab. If `setVoiceoverTab` replaced the Captions page, the present setup would not reveal it, because only `setCaptionsTab` is called. With both labels handed over, `page(InspectorView::Tab::captions)` would return the voiceover label and the comparison would fail at once. I therefore check both `page` results right after the setters, before the inspector is shown, so that a failure points at the setters and not at the switching. The second mistake is a Voiceover tab that becomes current without its page appearing, and only opening the tab can show that.

I extend the existing scenario instead of writing a separate test. The inspector, the bar and the signal counter are already set up, and continuing from `changes` equal to 2 lets the running count cover the whole sequence. From there, `setTab(InspectorView::Tab::voiceover)` should give `bar.currentIndex()` 2 and `changes` 3, with the voiceover label visible and both the captions label and the Video tab hidden. A click on the bar's tab at index 1 should then give Captions as the current tab and `changes` 4, with the captions label visible and the voiceover label hidden. This last move matters because neither of its ends is Video, the tab the inspector opens on.

I open Voiceover through `setTab` and not with a click at index 2. The inspector is resized to a width of 318, and whether the third tab lies fully inside the bar at that width probably depends on the style and font. The click goes to index 1 instead, so the sequence still uses both ways of changing tabs. I also leave out choosing the tab that is already open, since the interface does not say whether that emits `tabChanged`.

The new label needs the same care over ownership as the first: it has no parent when it is made, and the test must not delete it. The comment there speaks of a single label, so it has to cover both, and for Voiceover the claim is backed by checking that `currentScrollArea()` is an ancestor of the label once the tab is open. The opening comment also has to change, because the tab is no longer changed just once in each way. The existing checks all keep their expected values, since the new moves come after the count has reached 2.

@@ -1,8 +1,8 @@
 /*
  * Checks the inspector's tabs from both sides: the fixed mapping between tabs and titles, and a
- * live inspector whose tab is changed once by a mouse click on the bar and once by setTab. After
- * each change the current tab, the page that is visible and the running count of tabChanged
- * signals have to agree.
+ * live inspector whose tab is changed by mouse clicks on the bar and by setTab until each of the
+ * three pages has been shown. After each change the current tab, the page that is visible and the
+ * running count of tabChanged signals have to agree.
  */
 #include "views/studio/InspectorView.h"
 
@@ -48,9 +48,15 @@
                            env.services().makePlayer());
     InspectorView inspector(studio);
     auto* captions = new QLabel(QStringLiteral("captions page"));
-    // The label is made without a parent. Below it must have the tab's scroll area as an ancestor,
-    // so Qt's parent ownership deletes it together with the inspector and the test must not.
+    auto* voiceover = new QLabel(QStringLiteral("voiceover page"));
+    // The labels are made without a parent. Below each must have its tab's scroll area as an
+    // ancestor, so Qt's parent ownership deletes them together with the inspector and the test
+    // must not.
     inspector.setCaptionsTab(captions);
+    inspector.setVoiceoverTab(voiceover);
+    // Each page belongs to its own tab before either tab has been opened.
+    EXPECT_EQ(inspector.page(InspectorView::Tab::captions), captions);
+    EXPECT_EQ(inspector.page(InspectorView::Tab::voiceover), voiceover);
     inspector.resize(318, 700);
     inspector.show();
 
@@ -79,6 +85,23 @@
     EXPECT_TRUE(inspector.videoTab().isVisible());
     EXPECT_FALSE(captions->isVisible());
     EXPECT_EQ(changes, 2);
+
+    // Voiceover shows its own page and neither of the other two.
+    inspector.setTab(InspectorView::Tab::voiceover);
+    EXPECT_EQ(inspector.tab(), InspectorView::Tab::voiceover);
+    EXPECT_EQ(bar.currentIndex(), 2);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(voiceover->isVisible());
+    EXPECT_FALSE(captions->isVisible());
+    EXPECT_FALSE(inspector.videoTab().isVisible());
+    EXPECT_TRUE(inspector.currentScrollArea()->isAncestorOf(voiceover));
+
+    // From there a click goes straight to Captions, without passing through Video.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
+    EXPECT_EQ(inspector.tab(), InspectorView::Tab::captions);
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(captions->isVisible());
+    EXPECT_FALSE(voiceover->isVisible());
 }
 
 } // namespace
